The file tests should check what the file class actually puts on disk. Most write tests read their result back through the same class, so a mistake that its reads and writes share would go unseen. Please check the written bytes independently once the file is closed. Also cover overwriting part of an existing file, writing at the current position after a read or a seek, bytes of any value, writing through copies, and using one object for two files in turn. Opening an already open object should be shown to leave the disk alone. Existing checks stay.

The opening comment of this test file promises that files are prepared and checked with standard library means rather than with the class under test. For preparation that holds, because MakeFile writes through std::ofstream. For written content it mostly does not hold. WritesAndReadsAtTheCurrentOrAnAbsolutePosition and WritingPastTheEndFillsTheGapWithZeros both compare bytes that ReadString obtains from File::Read. Only the test for a refused write opens a std::ifstream and looks at the file itself.

Reading back through the same class proves that Read and Write agree with each other, not that the file is right. The header calls File a binary file, and that is where a shared mistake could hide. If a build opened its descriptor in text mode, Write would turn a line feed into carriage return plus line feed, and Read would turn it back. Every comparison made through ReadString would pass, although the file on disk would be wrong for any other program.

The bytes used today would not reveal this in any case. The first test writes "0123456789" and then "ab" at position 1, and its last read returns "0ab3". Nothing looks at the remaining six bytes after that overwrite. With an independent check after Close, the same steps must leave "0ab3456789" on disk, so the untouched tail is pinned as well.

I therefore want one fixture helper, DiskBytes, that returns the content of a path through std::ifstream. The refused-write test already does this by hand with istreambuf_iterator, so the helper takes over that form and the test calls it. An inline stream in each test would also work, but it would repeat the same two lines many times, and each copy could forget the binary flag.

The helper needs one precaution. A std::ifstream that fails to open yields an empty string, which looks the same as an empty file. DiskBytes therefore expects the stream to be open, so a missing file gives its own failure next to the content mismatch. The present refused-write test lacks that distinction, although its comparison with "keep" would still fail for a missing file.

I call the helper only after the File objects on that path are closed. Whether an open File lets a second reader in on Windows depends on how the class opens it, which I would have to check, and the tests need not rest on the answer. Reading after Close is also the stronger statement, because it describes what the next program finds.

With the helper in place, the most useful new case is an existing file opened for writing. MODE_CREATE is documented as creating the file when it does not exist, so opening an existing one must keep its bytes. MODE_TRUNCATE invites doubt here, since by its name one could expect other modes to empty files too. I start from "abcdef", write "XY" at position 2 and expect "abXYef" on disk. I run this for MODE_WRITE alone, for MODE_READ with MODE_WRITE, and for kReadWriteCreate, because each of them permits writing and none should lose data.

The next case is the current position across mixed calls. The header describes kCurrentPosition as the place where the last read or write stopped, but the first test gives its overwrite an absolute position. Starting from "0123456789", I read three bytes, write "ab" without a position, and read two more, which must be "56". After a seek to the end, writing "Z" makes the length 11, and the file must hold "012ab56789Z". A class that kept separate read and write positions would put "ab" at the start, and the test would fail.

For binary content I build a string with the 256 byte values in order and append a carriage return and line feed, which gives 258 bytes. In the ascending values the line feed comes before the carriage return, so the pair has to be added explicitly. I check the two directions separately: the class writes and the standard stream reads, then the standard stream writes and the class reads. A round trip through File alone would leave the text mode mistake hidden again.

Copies share one descriptor according to the header, so they should also share one position. If two copies each wrote from their own start, "def" would overwrite "abc". I alternate writes between two copies, close the second, and write once more through the first. The file must then hold "abcdefgh". This also shows that closing one holder does not stop the other from writing.

Reusing an object deserves a case because Open is public and returns 0 when it opens a file. After Close, the same object opens a second path and writes there, and both files are compared on disk. I use the same mode for both openings, so the test is about where the bytes go and not about a change of mode. In the opposite situation, Open on an open object returns 1, and today that is tested only with MODE_READ. In that mode a file would not be created anyway, so I repeat the call with kReadWriteCreate, expect that "other.bin" does not exist, and expect that the object still reads "a".

The gap test gets the disk check too, and a second file that is not empty at the start. Writing "z" at position 4 behind "ab" must give five bytes: "ab", two zeros and "z". The expected strings need their explicit length of 5, because a plain literal would end at the first zero byte and the comparison would be against too short a text.

I leave two things out on purpose. I add no case for MODE_TRUNCATE, because its documented meaning applies to Windows only and would need a platform branch. I also do not compare the exact return value of Seek. It is 0 on Linux and the new position on Windows, so a check for a value that is not negative is the right one for both.

All existing expectations stay, including the reads through ReadString, since they still test Read. The opening comment has to change, because it should say which means checks which fact: std::ifstream for bytes that were written and std::filesystem for existence. No production code is involved, and the new expectations follow from the documented contract of File and from what the present tests already establish.

@@ -2,8 +2,10 @@
  * Tests the framework file class inside a scratch folder from the test support. It covers opening
  * by mode flags, reads and writes at the current or an absolute position, seeking, copies sharing
  * one open file, and delete-on-close. It also covers the static existence, folder and path-name
- * helpers. Files are prepared and checked with std::ofstream and std::filesystem rather than the
- * class under test. Calls expected to fail are passed, with an error text, to ExpectFileError.
+ * helpers. Files are prepared with std::ofstream. The bytes that writes leave behind are read back
+ * from disk with std::ifstream, and existence is checked with std::filesystem, so that these checks
+ * do not rest on the class under test. Calls expected to fail are passed, with an error text, to
+ * ExpectFileError.
  */
 #include "TQFramework/Utilities/Storage/TQFile.h"
 
@@ -34,6 +36,16 @@
         // out before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The bytes of a file on disk, read without the file class. The tests call it after closing
+    // the file, so it shows what the next program would find.
+    static std::string DiskBytes(fs::path const& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        // Without this check, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(stream.is_open());
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     static std::string ReadString(File& file, unsigned long count, unsigned long position = File::kCurrentPosition)
@@ -63,6 +75,8 @@
     EXPECT_EQ(ReadString(file, 4, 0), "0ab3");
     file.Close();
     EXPECT_TRUE(fs::is_regular_file(Folder() / Utf8Path("data file \xC3\xA9.bin")));
+    // Only bytes 1 and 2 differ from the first write.
+    EXPECT_EQ(DiskBytes(Folder() / Utf8Path("data file \xC3\xA9.bin")), "0ab3456789");
     EXPECT_TRUE(File::FileExists(PathString(Folder() / Utf8Path("data file \xC3\xA9.bin"))));
 }
 
@@ -100,6 +114,10 @@
     MakeFile("a.bin", "a");
     File file(FolderString(), "a.bin", File::MODE_READ);
     EXPECT_EQ(file.Open(FolderString(), "other.bin", File::MODE_READ), 1);
+    // Even a mode that may create files makes no second file, and the object still reads the first.
+    EXPECT_EQ(file.Open(FolderString(), "other.bin", kReadWriteCreate), 1);
+    EXPECT_FALSE(fs::exists(Folder() / "other.bin"));
+    EXPECT_EQ(ReadString(file, 1), "a");
 }
 
 TEST_F(FileTest, WriteWithoutWriteModeIsRefusedBeforeTheDisk)
@@ -109,8 +127,7 @@
     // The mode check fails before anything is written, so the file still holds keep.
     ExpectFileError([&file] { file.Write("xx", 2, 0); }, "file is read only");
     file.Close();
-    std::ifstream stream(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "keep");
+    EXPECT_EQ(DiskBytes(path), "keep");
 }
 
 TEST_F(FileTest, ClosedFilesRefuseEveryOperation)
@@ -137,6 +154,86 @@
     file.Write("z", 1, 4);
     EXPECT_EQ(file.GetLength(), 5u);
     EXPECT_EQ(ReadString(file, 5, 0), std::string("\0\0\0\0z", 5));
+    file.Close();
+    EXPECT_EQ(DiskBytes(Folder() / "gap.bin"), std::string("\0\0\0\0z", 5));
+    // Behind two existing bytes, only bytes 2 and 3 are filled.
+    fs::path const path = MakeFile("tail.bin", "ab");
+    File longer(FolderString(), "tail.bin", kReadWriteCreate);
+    EXPECT_EQ(longer.Write("z", 1, 4), 1u);
+    longer.Close();
+    EXPECT_EQ(DiskBytes(path), std::string("ab\0\0z", 5));
+}
+
+TEST_F(FileTest, OpeningAnExistingFileForWritingKeepsItsBytes)
+{
+    struct Case {
+        char const* name;
+        std::uint32_t mode;
+    };
+    Case const cases[] = {
+        {"write.bin", File::MODE_WRITE},
+        {"read write.bin", File::MODE_READ | File::MODE_WRITE},
+        {"read write create.bin", kReadWriteCreate},
+    };
+    // No mode here empties the file, so a write in the middle replaces its own two bytes only.
+    for (Case const& c : cases) {
+        fs::path const path = MakeFile(c.name, "abcdef");
+        File file(FolderString(), c.name, c.mode);
+        EXPECT_EQ(file.GetLength(), 6u) << c.name;
+        EXPECT_EQ(file.Write("XY", 2, 2), 2u) << c.name;
+        file.Close();
+        EXPECT_EQ(DiskBytes(path), "abXYef") << c.name;
+    }
+}
+
+TEST_F(FileTest, WritesContinueWhereTheLastReadWriteOrSeekStopped)
+{
+    fs::path const path = MakeFile("mixed.bin", "0123456789");
+    File file(FolderString(), "mixed.bin", File::MODE_READ | File::MODE_WRITE);
+    // The read stops at 3, so ab replaces bytes 3 and 4, and the next read starts at 5.
+    EXPECT_EQ(ReadString(file, 3), "012");
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(ReadString(file, 2), "56");
+    // A write at the end makes the file longer.
+    EXPECT_GE(file.Seek(0, File::SEEK_FROM_END), 0);
+    EXPECT_EQ(file.Write("Z", 1), 1u);
+    EXPECT_EQ(file.GetLength(), 11u);
+    file.Close();
+    EXPECT_EQ(DiskBytes(path), "012ab56789Z");
+}
+
+TEST_F(FileTest, EveryByteValueIsWrittenAndReadUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The values in order hold no carriage return followed by a line feed, so the pair is added.
+    bytes += "\r\n";
+    unsigned long const count = static_cast<unsigned long>(bytes.size());
+    // Each direction is checked against the standard streams. A translation undone by the opposite
+    // call would pass a round trip through the file class.
+    File written(FolderString(), "written.bin", kReadWriteCreate);
+    EXPECT_EQ(written.Write(bytes.data(), count), count);
+    written.Close();
+    EXPECT_EQ(DiskBytes(Folder() / "written.bin"), bytes);
+    MakeFile("prepared.bin", bytes);
+    File prepared(FolderString(), "prepared.bin", File::MODE_READ);
+    EXPECT_EQ(prepared.GetLength(), count);
+    EXPECT_EQ(ReadString(prepared, count), bytes);
+}
+
+TEST_F(FileTest, AClosedObjectOpensAndWritesAnotherFile)
+{
+    File file(FolderString(), "first.bin", kReadWriteCreate);
+    EXPECT_EQ(file.Write("one", 3), 3u);
+    file.Close();
+    EXPECT_EQ(file.Open(FolderString(), "second.bin", kReadWriteCreate), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("second", 6), 6u);
+    file.Close();
+    // The second write starts at the beginning of its own file and leaves the first file alone.
+    EXPECT_EQ(DiskBytes(Folder() / "first.bin"), "one");
+    EXPECT_EQ(DiskBytes(Folder() / "second.bin"), "second");
 }
 
 TEST_F(FileTest, SeekMovesRelativeToStartCurrentOrEnd)
@@ -171,6 +268,21 @@
     EXPECT_FALSE(first.IsOpen());
 }
 
+TEST_F(FileTest, CopiesWriteOneAfterTheOtherIntoOneFile)
+{
+    File first(FolderString(), "joined.bin", kReadWriteCreate);
+    File second = first;
+    // The copies share one position, so each write follows the one before, whichever copy made it.
+    EXPECT_EQ(first.Write("abc", 3), 3u);
+    EXPECT_EQ(second.Write("def", 3), 3u);
+    EXPECT_EQ(first.Write("g", 1), 1u);
+    // The remaining holder can still write after the other has closed.
+    second.Close();
+    EXPECT_EQ(first.Write("h", 1), 1u);
+    first.Close();
+    EXPECT_EQ(DiskBytes(Folder() / "joined.bin"), "abcdefgh");
+}
+
 TEST_F(FileTest, DeleteOnCloseWaitsForTheLastHolder)
 {
     fs::path const path = Folder() / "temporary file.bin";
